The tests for the common command-line options leave much of what those options accept unchecked. Of the adapters only hercules is asked for by name, and no accepted phosphor colour is. Several options are never tried with their value given as a separate word. A key script file of exactly the permitted 4 MB is not tried either, nor is a value that itself contains "=". Please extend the tests to cover these, along with the message box and language options, an empty or negative value where one makes no sense, and the second plain argument. A slip in option handling should then show up at once.

The tests check the common options by example, and the examples are thin on the accepting side. The mixed command line ends with `--scale=3` and `extra`. It asserts that `options.args` has two entries but compares only `args[0]` with "AC30004200913". If the second entry were wrong, say a repeat of the first, the size check would still pass. Comparing `args[1]` with "extra" closes that hole with one assertion.

The adapter names come next. `pc::Adapter` declares vga, ega, cga, mcga and hercules, plus other and none, which are not video cards a user would ask for. I want a small table of the five card names, each joined to `--adapter=`, with both the error and the resulting enumerator checked. The error check matters most for vga. `Options` starts with `Adapter::vga`, so a refused `--adapter=vga` could leave the right enumerator behind. I leave other and none out, because nothing I know says that the command line accepts them.

For the phosphor, the refusal list contains `--phosphor=blue`, but an accepted colour needs a test too. The raster header speaks of white, amber or green phosphor, and these are very probably the names the option takes. I do not want to fix exact RGB values for them, since those are a matter of taste and the header states only the default, 0xFFFFFF. It is enough that the three names parse without an error and give three different values. That catches a name that is ignored or two names that map to the same colour, while a shade can still be tuned without touching the test.

The refusal list can grow in the same spirit. It already has `--trace=` as an empty value, and the neighbouring options deserve the same check. An empty adapter or phosphor is no name, and an empty scale is no number. I also add `--scale=-1`. A scale of 0 is already refused, so a negative one should be refused too, and a check written only against zero would miss it. I do not add an empty `--snapshot=`, because the header says only that an empty folder means no snapshots, and that does not settle whether the option refuses it.

The table about whole words states a general rule: a value given as the next word is refused by name. Today the table shows this for `--keys` and `--adapter`. The same mistake is just as easy with the scale, snapshot, trace, phosphor, language and message box options. For the words `--scale` and `2`, the table currently has no row, so nothing would fail if the parser began to take the 2 as an argument and drop the option. With a row for it, the error must be exactly "unknown option --scale". The other five rows follow the same pattern. I keep one faulty option per row, so that no row depends on which of several faults is reported first.

The key script size limit is tested from one side. `huge.txt` is truncated to `(4 << 20) + 1` bytes, which is 4194305, and it must be refused as longer than 4194304 bytes. That message implies that a file of exactly 4194304 bytes is allowed, but no case says so. If the comparison changed from "greater than" to "greater or equal", the existing cases would still hold. A second file of exactly `4 << 20` bytes tells the two comparisons apart: it must give no error and a script of 4194304 characters.

I considered making that file another row of the key script table. The loop there expects every accepted file to contain `<F10>` and a newline, so the row would need its own expected content, and every other row would have to carry a field it does not use. Checking the full-size file separately after the loop is simpler and leaves the existing assertion alone. I compare the length and the first five characters instead of the whole string, because a failed comparison of two 4 MB strings would flood the test output. The file sits in the same temporary folder, so it must be read before `remove_all` runs.

The test for an empty `--keys=` is meaningful only against its opposite. It expects `has_keys` to be true with an empty script, but a parser that always set `has_keys` would satisfy it as well. Parsing an empty command line and expecting `has_keys` to be false makes the distinction real.

The last gap is how far a value extends. A value is what follows "=", and a message or a key script may well contain "=" itself. For `--keys=a=b<F10>` the script should be `a=b<F10>`. A parser that split at the last "=" would look for an option called `--keys=a`, and no present case would notice. I pair this with `--message-box=Save = F2`, which also has spaces, and with `--language=de`. The header documents both spellings, and these checks pin `has_message_box`, `message_box` and `language`. The argument list must stay empty, so that no part of a value ends up there.

All of this stays within the tests: no existing case is loosened, and the options keep their behaviour. The new cases use the `parse` helper and the standard headers already in use, so no further include is needed. The expectations that rest on inference rather than on a stated rule are the phosphor names and the refusal of the empty and negative values. Those are the ones to compare with `parse_options` first if a check disagrees.

@@ -28,12 +28,46 @@
     EXPECT_EQ(options.scale, 3);
     ASSERT_EQ(options.args.size(), 2u);
     EXPECT_EQ(options.args[0], "AC30004200913");
+    EXPECT_EQ(options.args[1], "extra");
+}
+
+TEST(Options, AdaptersAreTakenByName) {
+    struct Case {
+        std::string name;
+        pc::Adapter adapter;
+    };
+    const Case cases[] = {
+        {"vga", pc::Adapter::vga},
+        {"ega", pc::Adapter::ega},
+        {"cga", pc::Adapter::cga},
+        {"mcga", pc::Adapter::mcga},
+        {"hercules", pc::Adapter::hercules},
+    };
+    for (const Case& c : cases) {
+        pc::Options options = parse({"--adapter=" + c.name});
+        EXPECT_TRUE(options.error.empty()) << options.error;
+        EXPECT_EQ(options.adapter, c.adapter) << c.name;
+    }
+}
+
+// The exact shades are free to change; the three names must stay distinct.
+TEST(Options, PhosphorColoursAreTakenByName) {
+    const pc::Options white = parse({"--phosphor=white"});
+    const pc::Options amber = parse({"--phosphor=amber"});
+    const pc::Options green = parse({"--phosphor=green"});
+    for (const pc::Options* options : {&white, &amber, &green})
+        EXPECT_TRUE(options->error.empty()) << options->error;
+    EXPECT_NE(amber.phosphor, white.phosphor);
+    EXPECT_NE(green.phosphor, white.phosphor);
+    EXPECT_NE(amber.phosphor, green.phosphor);
 }
 
 TEST(Options, BadValuesAreReported) {
     const std::vector<std::string> bad[] = {{"--adapter=ps2"}, {"--scale=0"}, {"--scale=x"},
                                             {"--keys=@/nonexistent/keys"}, {"--frobnicate"},
-                                            {"--phosphor=blue"}, {"--trace="}};
+                                            {"--phosphor=blue"}, {"--trace="},
+                                            {"--adapter="}, {"--phosphor="},
+                                            {"--scale="}, {"--scale=-1"}};
     for (const auto& words : bad) EXPECT_FALSE(parse(words).error.empty()) << words[0];
 }
 
@@ -50,6 +84,12 @@
         {{"--head"}, "unknown option --head"},
         {{"--keys", "<F10>"}, "unknown option --keys"},
         {{"--adapter", "ega"}, "unknown option --adapter"},
+        {{"--scale", "2"}, "unknown option --scale"},
+        {{"--snapshot", "shots"}, "unknown option --snapshot"},
+        {{"--trace", "t.txt"}, "unknown option --trace"},
+        {{"--phosphor", "amber"}, "unknown option --phosphor"},
+        {{"--language", "de"}, "unknown option --language"},
+        {{"--message-box", "Hello"}, "unknown option --message-box"},
         {{"--mute"}, "unknown option --mute"},
         {{"--headless", "--scale=2"}, ""},
     };
@@ -65,6 +105,8 @@
     std::ofstream(folder + "/keys.txt") << "<F10>\n";
     std::ofstream(folder + "/huge.txt") << "<F10>";
     ASSERT_EQ(truncate((folder + "/huge.txt").c_str(), (4 << 20) + 1), 0);
+    std::ofstream(folder + "/full.txt") << "<F10>";
+    ASSERT_EQ(truncate((folder + "/full.txt").c_str(), 4 << 20), 0);
     ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0644), 0);
     struct Case {
         std::string file;
@@ -85,6 +127,12 @@
             EXPECT_EQ(options.keys, "<F10>\n");
         }
     }
+    // A file of exactly the limit is still taken, to its last byte.
+    pc::Options full = parse({"--keys=@" + folder + "/full.txt"});
+    EXPECT_TRUE(full.error.empty()) << full.error;
+    EXPECT_TRUE(full.has_keys);
+    EXPECT_EQ(full.keys.size(), 4u << 20);
+    EXPECT_EQ(full.keys.substr(0, 5), "<F10>");
     std::filesystem::remove_all(folder);
 }
 
@@ -92,6 +140,19 @@
     pc::Options options = parse({"--keys="});
     EXPECT_TRUE(options.has_keys);
     EXPECT_TRUE(options.keys.empty());
+    EXPECT_FALSE(parse({}).has_keys);
+}
+
+// A value runs from the first "=" to the end of the word, so it may hold
+// spaces and further "=" signs.
+TEST(Options, AValueRunsToTheEndOfItsWord) {
+    pc::Options options = parse({"--message-box=Save = F2", "--keys=a=b<F10>", "--language=de"});
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_TRUE(options.has_message_box);
+    EXPECT_EQ(options.message_box, "Save = F2");
+    EXPECT_EQ(options.keys, "a=b<F10>");
+    EXPECT_EQ(options.language, "de");
+    EXPECT_TRUE(options.args.empty());
 }
 
 }  // namespace
